The FTP copy benchmark measures each chosen part once per mode, so one disturbed run can't be told from a typical ratio. Let the command line ask for several fresh, numbered rounds per mode, refusing a count below one. Without a count, it behaves as today.

main reads two arguments, parts and modes, and then builds one bench per selected mode and calls part_a and part_b on it at most once. The result is a single time ratio per measurement. Both sides of that ratio are wall-clock times, so a busy disk or another process during one copy shifts it, and one run gives nothing to compare it with. Starting the program again by hand works, but the caller then has to keep the outputs together.

I take an optional third argument as the number of rounds and loop inside the mode loop, with the bench constructed in the loop body. Looping only around part_a and part_b on one bench would be shorter, but the second round would probably meet files left by the first, and the copy would then ask about existing targets instead of just copying. A new bench gets its own vsftpd_server, which takes a free port and a fresh folder, and its own temp_dir, which is removed on destruction. Each round therefore starts from the same state. The cost is one more server start per round, which probably lies outside the timed sections.

With the arguments "a tls 3", the present code ignores the 3 and runs part_a once over TLS. The new code runs it three times and prints "round 1 of 3" to "round 3 of 3" ahead of the respective results. With no third argument rounds is 1, no round line is printed, and the output keeps its present form. I print each round's results and no average, because the spread is what shows whether a ratio can be trusted.

The count goes through std::strtol, so "0", "-2" and "x" all give a value below 1. They end the program with a message and status 1 before any server starts, whereas today "ab plain 0" simply runs once. Text after leading digits is still accepted, so "3x" means 3. The comment saying that both arguments are searched for substrings has to change, since the count is not. A quick check is to run part b with a count of 2 and see both rounds finish.

@@ -5,7 +5,8 @@
 // keeps its connection). Over FTPS, (b) is measured beside Python's ftplib on one connection
 // (bench/ftp_tree_reference.py): curl waits long after each of vsftpd's TLS files and its
 // upload of a tree loses files. Prints the times and the ratios, and checks that the trees
-// are equal. Arguments: some of "a", "b" (default both), then "plain", "tls" or both (default).
+// are equal. Arguments: some of "a", "b" (default both), then "plain", "tls" or both (default),
+// then how many rounds to run in each mode (default 1), to see how much the ratios vary.
 // Needs root (vsftpd) like the tests that start it.
 #include <chrono>
 #include <cstdio>
@@ -291,21 +292,30 @@
 
 int main(int argc, char** argv)
 {
-    // Both arguments are searched for substrings: "b" runs only the second part, and "tls" as the
-    // second argument skips the plain mode.
+    // The first two arguments are searched for substrings: "b" runs only the second part, and
+    // "tls" as the second argument skips the plain mode.
     const std::string parts = argc > 1 ? argv[1] : "ab";
     const std::string modes = argc > 2 ? argv[2] : "plain,tls";
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[3]);
+        return 1;
+    }
     jup_test::test_log();
     for (const bool tls : {false, true}) {
         if (modes.find(tls ? "tls" : "plain") == std::string::npos)
             continue;
-        // Built anew for each mode, so the plain session and server are gone before the TLS ones
-        // start.
-        bench b(tls);
-        if (parts.find('a') != std::string::npos)
-            part_a(b);
-        if (parts.find('b') != std::string::npos)
-            part_b(b);
+        for (long round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %ld of %ld\n", round, rounds);
+            // Built anew for each mode and round, so the last session and server are gone before
+            // the next ones start, and no copy meets the files of an earlier round.
+            bench b(tls);
+            if (parts.find('a') != std::string::npos)
+                part_a(b);
+            if (parts.find('b') != std::string::npos)
+                part_b(b);
+        }
     }
     return 0;
 }
